Setting the system clock from a time text treats that time as standing still while the timedatectl commands run. The clock gets the second the text named on arrival, however long switching NTP off took. The check afterwards accepts only the same minute, so a time set at second 59 can be reported as failed although the clock is right. Please let the wanted time run on during the commands, for both the value written and the read-back check. Any read-back accepted today must stay accepted, and a clock that is really wrong must still give -1.

`product_set_systime` parses the text, adds the hours, prints the result into `systime`, and then runs `timedatectl set-ntp false`, `timedatectl set-time` and `timedatectl status`. The string is fixed before the first of these commands starts. From then on the function behaves as if no time passes, although it starts four processes and waits for each of them.

The more visible consequence is in the check. The function compares the first 16 characters of the read-back time with `systime`, which is the date, the hour and the minute. The seconds are left out, presumably to absorb the delay between setting and reading. That works in the middle of a minute and breaks at its end.

Take the text "2024-01-05 03:04:59" with `hours` 0. The present code sets exactly that. If `timedatectl status` answers one second later, it prints 03:05:00. The comparison then sees "2024-01-05 03:05" against "2024-01-05 03:04", logs "RTC time set fail!" and returns -1, although the clock is exactly where it should be. The same text ending in :05 passes, so the result depends on the second at which the text happens to arrive.

The wrong -1 matters beyond the log. The cloud receive code reaches this function through `product_systime_calibrate(0, text)`, and the timer service registers a hook that runs after the first successful calibration to recompute its timers. A false failure probably leaves the calibration open and those timers unrefreshed until another time text comes.

The second consequence is quieter. If `set-ntp false` takes two seconds, the text "2024-01-05 03:04:05" is still written as 03:04:05, although by then the right time is 03:04:07. The check cannot notice, because it compares the clock with the same stale string. With the new lines, the text is formed after that command returns, so 03:04:07 is written.

Both effects have one cause, so I want one remedy: the wanted time should be a value that moves. `running_time` holds the second the text names, together with a `std::chrono::steady_clock` reading taken at the same moment, and its `now()` adds the whole seconds gone since. The steady clock is the right source here because setting the system clock does not move it. Using `time()` would measure the very jump we are making.

For the check, I considered simply allowing a fixed number of seconds after the written time. Any fixed number is a guess about how slow the box is: too small and a loaded box still fails falsely, too large and a wrong clock slips through. The elapsed time is already known from `running_time`, so the upper end can be the wanted time at the moment of the check plus `kClockReadRoom`, which is one second for fractions rounded off along the way.

I keep the minute comparison as the first test in `clock_follows`. It accepts a read-back some seconds earlier or later within the same minute, and that is accepted today. Dropping it would tighten the check, which nobody needs. The length test of 16 characters in front of it does not change a result either: `systime` always has 19 characters today, so a shorter read-back already fails the comparison.

When the minute differs, `clock_follows` goes through the seconds from the one written to the latest possible one and compares each one's text with what was read. I prefer this to parsing the read-back into a time, because a local time text can be ambiguous around a change of the UTC offset, while turning a known second into text is not. The loop runs at most once for each second the commands took, plus two more, so its cost is negligible.

Parsing and printing move into `parse_local_time` and `clock_text`, since the text is now needed at more than one moment. The rules stay as they are: six numbers must be read, `mktime` must succeed, and the printed form must have 19 characters. A text that fails any of these still gives the same warning with at most 32 characters of it, and the function returns -1 before running a command. The range of single fields is left to `mktime` as before.

The order of the commands does not change: NTP off, set, read, NTP on. One log detail does: the "systime -> " line now comes after `set-ntp false` instead of before it, because the value is only settled then. It therefore still shows exactly what is handed to `set-time`.

A clock that is really wrong still fails. If `set-time` is refused and the box stays at, say, 1970-01-01 00:00:10, the minute differs and none of the few seconds after the written one matches, so the result is -1. A read-back earlier than the written second in another minute fails too, because the loop starts at the written second. A status output without a "Local time" line gives an empty string, which the length test turns away.

On fast commands nothing shifts. When less than one whole second passes before the text is formed, `now()` adds zero and `set-time` receives the same string as today. A test whose stand-in `timedatectl` answers at once should therefore see the same arguments as before, unless the machine stalls for a full second.

A test should pin the end of the minute: text "2024-01-05 03:04:59", a stand-in status of "2024-01-05 03:05:00", expected result 0. It passes even with instant commands, thanks to the one second of room. Its counterpart is a status of 03:06:00 for the same text, which must stay -1. A stand-in that sleeps a little over two seconds in `set-ntp false` should show a `set-time` argument at least two seconds later than the text. Times that cross midnight or a year's end are worth one case, since the date part changes there as well.

@@ -7,7 +7,9 @@
 // come from the kernel's CSPRNG, drawn without modulo bias onto the same character tables the
 // box has always used. Secrets never reach the log: their lines print the mask instead.
 //
-// The clock is set through timedatectl and checked by reading it back; calibration (from the
+// The clock is set through timedatectl and checked by reading it back. Those commands take time
+// of their own, so the wanted time runs on beside them: the clock gets the second that is right
+// when it is set, and may read later by as long as the commands took. Calibration (from the
 // cloud's time text or from NTP) is guarded by a compare-exchange of the record's calibration
 // state, so of two concurrent calls only one sets the clock and the other returns -1.
 #include "zarn_credentials.h"
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,8 @@
 
 constexpr const char kConfigDir[] = "/data/taldero/configs";
 constexpr const char kDefaultNtpServer[] = "ntp.aliyun.com";
+// Seconds the clock read back may be ahead of the wanted time, for fractions rounded off.
+constexpr time_t kClockReadRoom = 1;
 
 std::atomic<void (*)(void)> g_calibration_hook{nullptr};
 std::atomic<bool> g_calibrated_once{false};
@@ -149,6 +154,56 @@
 {
     return zarn_info_save(key, value, static_cast<int>(strlen(value) + 1), TYPE_STRING);
 }
+
+// The second that a "YYYY-MM-DD hh:mm:ss" text names in the system's time zone; false when the
+// text is not a time.
+bool parse_local_time(const char *text, time_t *when)
+{
+    int year, mon, day, hour, min, sec;
+    if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &mon, &day, &hour, &min, &sec) != 6)
+        return false;
+    struct tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = mon - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    t.tm_isdst = -1;
+    *when = mktime(&t);
+    return *when != static_cast<time_t>(-1);
+}
+
+// A second as timedatectl takes and prints it, 19 characters of local time; "" when it does
+// not fit that form.
+std::string clock_text(time_t when)
+{
+    struct tm out {};
+    if (localtime_r(&when, &out) == nullptr)
+        return std::string();
+    char text[80] = {0};
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", out.tm_year + 1900, out.tm_mon + 1,
+             out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec);
+    return strlen(text) == 19 ? std::string(text) : std::string();
+}
+
+// A time that is right when the object is made and runs on from there by the steady clock,
+// which setting the system clock does not move.
+class running_time {
+public:
+    explicit running_time(time_t start) : start_(start), taken_(std::chrono::steady_clock::now()) {}
+
+    time_t now() const
+    {
+        const auto gone = std::chrono::steady_clock::now() - taken_;
+        return start_ +
+               static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(gone).count());
+    }
+
+private:
+    time_t start_;
+    std::chrono::steady_clock::time_point taken_;
+};
 
 // "Local time" of `timedatectl status`, as `grep -w "Local time" | awk '{ print $4, $5}'` would
 // print it for the first such line: the date and the time of day.
@@ -171,6 +226,21 @@
     return std::string();
 }
 
+// Whether the clock text read back can come from a clock that was set to the second `written`:
+// it shows the same minute, or one of the seconds from `written` up to `latest`.
+bool clock_follows(const std::string &read, time_t written, time_t latest)
+{
+    if (read.size() < 16)
+        return false;
+    if (read.compare(0, 16, clock_text(written), 0, 16) == 0)
+        return true;
+    for (time_t second = written; second <= latest; ++second) {
+        if (read == clock_text(second))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Credentials.
@@ -334,35 +404,23 @@
         return -1;
     // The caller's text is the cloud's own string: it is parsed, never written, and only the
     // numeric reprint reaches timedatectl.
-    int year, mon, day, hour, min, sec;
-    if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &mon, &day, &hour, &min, &sec) != 6) {
+    time_t when = 0;
+    bool valid = parse_local_time(text, &when);
+    if (valid) {
+        when += static_cast<time_t>(hours) * 3600;
+        valid = !clock_text(when).empty();
+    }
+    if (!valid) {
         ZARN_LOGW("systime text is not a time: %s\n", std::string(text).substr(0, 32).c_str());
         return -1;
     }
-    struct tm t {};
-    t.tm_year = year - 1900;
-    t.tm_mon = mon - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = min;
-    t.tm_sec = sec;
-    t.tm_isdst = -1;
-    time_t when = mktime(&t);
-    struct tm out {};
-    char systime[80] = {0};
-    if (when != static_cast<time_t>(-1)) {
-        when += static_cast<time_t>(hours) * 3600;
-        if (localtime_r(&when, &out) != nullptr)
-            snprintf(systime, sizeof systime, "%04d-%02d-%02d %02d:%02d:%02d", out.tm_year + 1900,
-                     out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec);
-    }
-    if (strlen(systime) != 19) {
-        ZARN_LOGW("systime text is not a time: %s\n", std::string(text).substr(0, 32).c_str());
-        return -1;
-    }
-    ZARN_LOGW("systime -> %s\n", systime);
+    const running_time wanted(when);
 
     zarn_run_argv({"timedatectl", "set-ntp", "false"});
+    // Taken only now: the command above may have used up seconds of the wanted time.
+    const time_t written = wanted.now();
+    const std::string systime = clock_text(written);
+    ZARN_LOGW("systime -> %s\n", systime.c_str());
     zarn_run_argv({"timedatectl", "set-time", systime});
     std::string status;
     int rc;
@@ -371,7 +429,7 @@
         rc = -1;
     } else {
         std::string read = local_time_of(status);
-        if (strncmp(read.c_str(), systime, 16) != 0) {
+        if (!clock_follows(read, written, wanted.now() + kClockReadRoom)) {
             ZARN_LOGW("RTC time set fail! time:%s\n", read.c_str());
             rc = -1;
         } else {
